When a token refresh succeeds but the answer carries only a new access token, the client loses the refresh token it holds, so the next refresh has nothing to send. Keep the current refresh token and its expiry date when such an answer omits them.

On code 10900 the dispatcher checks that data is an object with a non-empty accessToken, and then hands it unchanged to StoreTokens. That function overwrites all four token fields, and its comment says that a missing member becomes "". This is right for a login, which starts a new session. It is wrong for a refresh that renews the access token alone, because the refresh token that is still held is replaced by an empty string. The present comment assumes that the backend always rotates the pair, but nothing in the condition requires a refreshToken in the answer.

I want to complete the refresh data before it reaches StoreTokens, not to make StoreTokens skip missing members. Skipping there would also change logins, where leftovers of an earlier session must not survive. A small helper beside LogError can take the data by value, fill in what is missing from the current state and return it. The mapping from JSON names to fields then stays in StoreTokens, and the comment there should mention the refresh case.

Suppose the client holds refreshToken "R1" with refreshTokenExpireTime "D1", and the data is {"accessToken":"A2","expireDate":"D2"}. Today accessToken becomes "A2", but refreshToken and refreshTokenExpireTime both become "". With the helper they stay "R1" and "D1". If the data also has refreshToken "R2" and refreshTokenExpireDate "D3", the result is "R2" and "D3" both before and after.

A null or empty refreshToken counts as missing, since Member turns null into "". If the answer omits the token but gives a new refreshTokenExpireDate, that date should be stored, because it can only concern the token that is kept. If a new refresh token arrives without a date, the old date must not be attached to it, so the field becomes "" as it does now. A test should pin down the access-only answer, the full rotation and these two mixed cases, and also that a login without a refreshToken still clears the old one.

@@ -48,6 +48,16 @@
   if (!object.is_object() || !object.contains(name)) return {};
   const nlohmann::json& value = object[name];
   return value.is_string() ? value.get<std::string>() : value.is_null() ? std::string() : value.dump();
+}
+
+// Completes the data of a refresh answer that renews the access token alone: the refresh token in
+// use is filled in, with its expiry date unless the answer names a new one. Data that brings its
+// own refresh token comes back unchanged, so an old date is never paired with a new token.
+nlohmann::json WithRefreshToken(nlohmann::json data) {
+  if (!Member(data, "refreshToken").empty()) return data;
+  data["refreshToken"] = WebComms::refreshToken;
+  if (Member(data, "refreshTokenExpireDate").empty()) data["refreshTokenExpireDate"] = WebComms::refreshTokenExpireTime;
+  return data;
 }
 
 void LogError(int code) { engine::Log::Info(APIErrorMessages::GetErrorMessage(code)); }
@@ -176,7 +186,8 @@
 }
 
 // Overwrites all four fields, and a member missing from the data becomes "". A login answered with
-// status 200 but no data therefore clears the tokens.
+// status 200 but no data therefore clears the tokens. A refresh passes its data through
+// WithRefreshToken first, which keeps a refresh token that the answer does not replace.
 void WebComms::StoreTokens(const nlohmann::json& data) {
   accessToken = Member(data, "accessToken");
   accessTokenExpireTime = Member(data, "expireDate");
@@ -270,8 +281,9 @@
       // code of whichever came last.
       eventCode = code;
       if (code == 10900) {
-        // The backend rotates the pair on refresh: keep the new tokens, the old ones no longer work.
-        if (data.is_object() && !Member(data, "accessToken").empty()) StoreTokens(data);
+        // Keep the new tokens: an old one that the backend has replaced no longer works. Without a
+        // new refresh token in the answer, the current one stays in use.
+        if (data.is_object() && !Member(data, "accessToken").empty()) StoreTokens(WithRefreshToken(data));
         // The overlay is not told of a successful refresh directly; it hears through
         // HandleGetProfileResponse once the profile answer arrives.
         GetProfile();
